The starting-grid cards in the welcome guide fall behind the model and are hard to use from the keyboard. If a grid's cells change but its id and name stay the same, its card keeps the old miniature, and a click chooses the old grid. Renaming, adding or removing any grid throws away the keyboard user's place in the row. A focused card also looks like any other. Cards should always show and choose the grid as the model has it now, keep the focus when the list changes, mark the focused card visibly, and come before the footer buttons in the Tab order.

The condition in refreshCards() compares only ids and names with cardIDs_ and cardNames_. When both match, the function goes straight to the highlight loop, and nothing touches the cards' contents. A Grid has much more than an id and a name, though: it has its tree of cells, its gaps and its overlay cells, and the model has operations that edit those without renaming the grid.

A concrete case shows the result. Take a grid with two equal columns, which is then edited to two thirds and one third under the same id and name. Under the present lines, ids equals cardIDs_ and names equals cardNames_, so the existing card stays with its miniature of two halves. Worse, its clicked handler captured the Grid by value when the card was made, so a click passes the version with two halves to guide_->chooseGrid(). The guide probably hands that on to the model, which would then work with an outdated grid.

The opposite case loses something else. When any id or name does differ, the loop over takeAt() deletes every card, including those whose grid has not changed at all. With cards A, B and C and the keyboard focus on B, renaming C deletes B too, and the focus goes with it. The comment above the function already names this cost, but it only avoids it when no id, name or position in the list has changed.

Two smaller gaps matter to the same user. GridCard paints itself completely, and its paintEvent() only distinguishes checked from unchecked, so the focused card cannot be told from its neighbours. And Qt's default Tab order is the order of creation: the cards are made in refreshCards(), probably after the footer buttons, so Tab reaches Back and Continue before the cards that stand above them.

The cause of the first two problems is that a card is fixed to one value of its grid. I therefore let GridCard own its grid: the constructor stores a copy in grid_, setGrid() replaces it, and showGrid() derives the miniature, the shortened title and the accessible name from it in one place. setGrid() returns early when the new grid equals the old one. Grid has a defaulted equality, so this compares everything the grid holds, and an ordinary refresh does not redraw or lay out anything for unchanged cards.

The alternative the code suggests is to remember whole grids instead of ids and names, and to rebuild on any difference. That would cure the outdated miniature, but it would delete the cards more often and so make the focus problem worse. It would also need a different member in the class, whereas updating cards in place needs only what is local to this file.

The handlers now read card->grid() when they run, so the grid that is chosen is the one the card shows. I still copy it to a local before calling chooseGrid(). The call goes into the guide and the model, and a reference into the card would depend on nobody calling setGrid() or deleting the card during it. The local copy gives the same safety as the present capture by value. The clicked and toggled connections both remain, because the toggle action of assistive technology arrives without a click.

When the ids, names or order differ, the row is put together again from the cards it already has. takeCards() empties the layout without deleting any widget, and since the cards remain children of cardRow_, taking them out of the layout does not disturb the focus. For each grid I look for the card with the same id and create one only if there is none. Cards that nobody claims are deleted at the end. I leave the condition itself alone: for a pure rename it reuses every card in the same order, and the new name arrives through setGrid().

In the example with A, B and C, renaming C now leaves all three objects in place, and B keeps the focus. If B itself is removed, its focus needs a new owner. focusedAt is 1 and cards holds A and C, so the index is the minimum of 1 and 1, which is C, the card now in B's place. If only A remains, the minimum of 1 and 0 selects A. With an empty list there is no card to receive the focus, and the check on cards.empty() skips the step.

Two details of that hand-over are easy to get wrong. I ask the window's focusWidget() rather than each card's hasFocus(), because hasFocus() is false while another window is active, and a grid is most likely to be renamed from the settings window. And the receiving card may have just been created, in which case it is still hidden until the layout shows it, so I call show() on it before setFocus().

After every refresh the final loop gives card i the grid at index i and then sets its highlight. This indexing is sound because the block above keeps the row at one card per grid, in the list's order, with only the stretch after them, and the stretch has no widget. The highlight now compares the id of the card's own grid with the active one. It keeps its QSignalBlocker, so setting it does not choose the grid again, and with no active grid every card is unchecked as before.

For the ring, paintEvent() strokes the plate's outline in the accent colour, two pixels wide, when hasFocus() is true. The path is inset by 1 on each side with a radius of 13 instead of 14, so the stroke stays inside the widget and follows the fill. The tint for the active grid is unchanged, so a card can be both active and focused, and the two states remain distinguishable.

For the Tab order, I chain the cards in row order and then the five footer buttons with setTabOrder(). The buttons must be part of the chain: placing only back_ after the cards would leave the remaining footer buttons ahead of them. This happens only when the row is put together again, which is the only time that cards are created or moved.

A test should change a grid's columns under the same id and name, then check that the card is the same object, that its preview holds the new grid and that a click selects that version. Another should focus the middle card, rename a neighbour and expect the same focusWidget(), then remove the focused grid and expect the focus on the card in its place. A third should walk the focus chain from the last card to the Back button. The ring is best checked by comparing a rendered card with and without the focus.

@@ -18,6 +18,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -125,11 +126,14 @@
 };
 
 // A starting-grid card: the grid's miniature and its name on a rounded
-// plate, tinted while the grid is the active one.
+// plate, tinted while the grid is the active one and ringed while the card
+// has the keyboard focus. It keeps the grid it shows, so that a press can
+// choose exactly that one.
 class GridCard final : public QAbstractButton {
 public:
     GridCard(const Grid& grid, QWidget* parent)
-        : QAbstractButton(parent) {
+        : QAbstractButton(parent)
+        , grid_(grid) {
         // Checkable so that the card can carry the highlight and report it to assistive
         // technology; nextCheckState() below keeps a click from changing it.
         setCheckable(true);
@@ -138,19 +142,26 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 12, 12, 12);
         layout->setSpacing(10);
-        auto* preview = new OnboardingGridPreview(QSize(122, 72), this);
-        preview->setGrid(grid);
-        layout->addWidget(preview, 0, Qt::AlignHCenter);
-        const QString name = QString::fromStdString(grid.name);
-        QLabel* title = SettingsStyle::label(QString(), SettingsStyle::headline(), this);
-        // Shortened to the preview's 122 pixels, measured in the label's own font, which is why
-        // the label is made empty first. The accessible name below keeps the full name.
-        title->setText(title->fontMetrics().elidedText(name, Qt::ElideRight, 122));
-        title->setAlignment(Qt::AlignHCenter);
+        preview_ = new OnboardingGridPreview(QSize(122, 72), this);
+        layout->addWidget(preview_, 0, Qt::AlignHCenter);
+        // Made empty: showGrid() measures the name in the label's own font.
+        title_ = SettingsStyle::label(QString(), SettingsStyle::headline(), this);
+        title_->setAlignment(Qt::AlignHCenter);
         // Presses on the name go to the card beneath it.
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(title, 0, Qt::AlignHCenter);
-        setAccessibleName(tr("Use %1 as the starting grid").arg(name));
+        title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(title_, 0, Qt::AlignHCenter);
+        showGrid();
+    }
+
+    const Grid& grid() const { return grid_; }
+
+    // Shows another state of the grid in place; the card keeps its focus.
+    void setGrid(const Grid& grid) {
+        if (grid == grid_) {
+            return;
+        }
+        grid_ = grid;
+        showGrid();
     }
 
     // A press chooses; the model's answer decides the highlight.
@@ -163,8 +174,41 @@
         const QColor fill = isChecked() ? SettingsStyle::accent(palette(), 0.16)
                                         : SettingsStyle::primary(palette(), 0.04);
         painter.fillPath(SettingsStyle::continuousRoundedRect(QRectF(rect()), 14), fill);
-    }
+        if (hasFocus()) {
+            // Inset by half the pen's width, so that the ring is not cut off at the edge.
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            painter.strokePath(SettingsStyle::continuousRoundedRect(ring, 13),
+                               QPen(SettingsStyle::accent(palette()), 2));
+        }
+    }
+
+private:
+    void showGrid() {
+        preview_->setGrid(grid_);
+        const QString name = QString::fromStdString(grid_.name);
+        // Shortened to the preview's 122 pixels; the accessible name keeps the full name.
+        title_->setText(title_->fontMetrics().elidedText(name, Qt::ElideRight, 122));
+        setAccessibleName(tr("Use %1 as the starting grid").arg(name));
+    }
+
+    Grid grid_;
+    OnboardingGridPreview* preview_ = nullptr;
+    QLabel* title_ = nullptr;
 };
+
+// Empties the row's layout, the stretch included, and gives its cards in order.
+// The cards are not deleted and stay children of the row's widget.
+std::vector<GridCard*> takeCards(QHBoxLayout& row) {
+    std::vector<GridCard*> cards;
+    while (QLayoutItem* item = row.takeAt(0)) {
+        // Only the stretch has no widget; every widget in the row is a card.
+        if (QWidget* widget = item->widget()) {
+            cards.push_back(static_cast<GridCard*>(widget));
+        }
+        delete item;
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -314,8 +358,8 @@
     cardLayout_ = new QHBoxLayout(cardRow_);
     cardLayout_->setContentsMargins(0, 0, 0, 0);
     cardLayout_->setSpacing(12);
-    // The stretch after the cards keeps them to the left. refreshCards() removes it along with the
-    // cards and adds a new one.
+    // The stretch after the cards keeps them to the left. refreshCards() removes it when it takes
+    // the cards out to put the row together again, and adds a new one after them.
     cardLayout_->addStretch();
     scroll->setWidget(cardRow_);
     // 146 in all. The first three numbers repeat GridCard's preview height, its two margins of 12
@@ -506,9 +550,10 @@
     refreshIllustration();
 }
 
-// Rebuilds the cards when the list's ids, names or order differ from those last built, and
-// otherwise just moves the highlight. Keeping the cards matters because a rebuild deletes the one
-// that has the keyboard focus.
+// Puts the row together again when the list's ids, names or order differ from those last shown,
+// reusing the card of every grid that is still there. Then gives each card its grid as the model
+// has it now and moves the highlight. Reusing the cards matters because deleting the one with the
+// keyboard focus would lose the user's place.
 void WelcomeWindow::refreshCards() {
     AppModel& model = guide_->model();
     const std::vector<Grid>& grids = *model.availableGrids;
@@ -519,40 +564,79 @@
         names.push_back(grid.name);
     }
     if (ids != cardIDs_ || names != cardNames_) {
-        // takeAt() hands over the item but not its widget, so both are deleted here. The stretch
-        // has no widget, and deleting null does nothing. The loop ends when the layout is empty.
-        while (QLayoutItem* item = cardLayout_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        // Cards move from here to the new row; those left at the end have lost their grid.
+        std::vector<GridCard*> remaining = takeCards(*cardLayout_);
+        // The window's own record of the focus, because hasFocus() is false while another window,
+        // such as the settings, is the active one.
+        const QWidget* focused = focusWidget();
+        const auto focusedAt = static_cast<std::size_t>(
+            std::find(remaining.begin(), remaining.end(), focused) - remaining.begin());
+        const bool cardHadFocus = focusedAt < remaining.size();
+
+        std::vector<GridCard*> cards;
         for (const Grid& grid : grids) {
-            // The handlers below capture the grid by value, because the loop's reference points
-            // into the model's list, which can change before the click.
-            auto* card = new GridCard(grid, cardRow_);
-            // A click chooses; so does the toggle action of assistive
-            // technology, which flips the check without a click.
-            connect(card, &QAbstractButton::clicked, this,
-                    [this, grid] { guide_->chooseGrid(grid); });
-            // An ordinary click does not toggle the card, so it chooses once, through clicked. The
-            // highlight set below is blocked from arriving here.
-            connect(card, &QAbstractButton::toggled, this,
-                    [this, grid] { guide_->chooseGrid(grid); });
+            const auto kept =
+                std::find_if(remaining.begin(), remaining.end(), [&grid](const GridCard* known) {
+                    return known->grid().id == grid.id;
+                });
+            GridCard* card = nullptr;
+            if (kept != remaining.end()) {
+                card = *kept;
+                remaining.erase(kept);
+            } else {
+                card = new GridCard(grid, cardRow_);
+                // Reads the grid at the time of the press, as the card may have been given a newer
+                // one since. Copied, so that the choice does not depend on the card meanwhile.
+                const auto choose = [this, card] {
+                    const Grid chosen = card->grid();
+                    guide_->chooseGrid(chosen);
+                };
+                // A click chooses; so does the toggle action of assistive
+                // technology, which flips the check without a click.
+                connect(card, &QAbstractButton::clicked, this, choose);
+                // An ordinary click does not toggle the card, so it chooses once, through clicked.
+                // The highlight set below is blocked from arriving here.
+                connect(card, &QAbstractButton::toggled, this, choose);
+            }
             cardLayout_->addWidget(card);
+            cards.push_back(card);
         }
         cardLayout_->addStretch();
+
+        // The focus of a card that goes passes to the card now in its place, or to the last one.
+        if (cardHadFocus && !cards.empty() &&
+            std::find(cards.begin(), cards.end(), focused) == cards.end()) {
+            GridCard* heir = cards[std::min(focusedAt, cards.size() - 1)];
+            // A new card is hidden until the layout shows it; the focus needs it shown now.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        for (GridCard* card : remaining) {
+            delete card;
+        }
+
+        // Left alone, Tab follows the order of creation. Chained here, it goes through the cards
+        // as they stand in the row and then through the footer.
+        std::vector<QWidget*> order(cards.begin(), cards.end());
+        order.insert(order.end(), {back_, setUpLater_, check_, continue_, finish_});
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            setTabOrder(order[i - 1], order[i]);
+        }
         cardIDs_ = std::move(ids);
         cardNames_ = std::move(names);
     }
     const std::optional<Grid>& active = *model.activeGrid;
-    // Card i belongs to cardIDs_[i], as the cards were added in that order. The stretch comes last
-    // and has no widget, so the cast gives null and it is skipped.
+    // Card i belongs to grids[i], as the row now has one card for each grid in the list's order.
+    // The stretch comes last and has no widget, so it is skipped.
     for (int i = 0; i < cardLayout_->count(); ++i) {
-        if (auto* card = qobject_cast<QAbstractButton*>(cardLayout_->itemAt(i)->widget())) {
+        if (QWidget* widget = cardLayout_->itemAt(i)->widget()) {
+            auto* card = static_cast<GridCard*>(widget);
+            // The cells may have been edited under the same id and name.
+            card->setGrid(grids[static_cast<std::size_t>(i)]);
             // Without this, setting the highlight would emit toggled and choose the grid again.
             const QSignalBlocker quiet(card);
             // With no active grid, every card is left unchecked.
-            card->setChecked(active && static_cast<std::size_t>(i) < cardIDs_.size() &&
-                             cardIDs_[static_cast<std::size_t>(i)] == active->id);
+            card->setChecked(active && card->grid().id == active->id);
         }
     }
 }
